When work throws out of a run of the hand-pumped dispatcher in these tests, the thread still counts as current on it afterwards. Later checks can then pass or fail for the wrong reason. An exception should leave currency as it was before the run, and a test should check this.

RunPending saves t_running in before, sets t_running to this, runs the pending work and puts the saved value back in its last statement. That statement is reached only when the loop ends through its break. When next() throws, the exception leaves the function directly and the assignment is skipped. IsCurrent compares t_running with this, so the thread goes on counting as current although nothing is being run on it.

The test that posts throwing work goes exactly this way. On a thread where t_running is null at the start, the first RunPending throws and t_running still points to the dispatcher, so wrapped->IsCurrent() returns true under the present lines. The second RunPending does not repair this: it saves the stale pointer as before and restores that same pointer. BlockableDispatcher counts the wrapped dispatcher's thread as current, so a Dispatch made there would run its work at once instead of queueing it. The stale pointer can also outlive the ManualDispatcher, and a later one created at the same address on that thread would probably look current from the start. With the restore bound to the scope, the same first run leaves t_running null and IsCurrent returns false.

I put the restore into the destructor of a small local struct, because it then happens both when the loop breaks and when an exception passes through. A catch block that restores and rethrows would also work, but it would need the assignment in two places. Catching the exception for good is not an option, since the test expects std::runtime_error to reach the caller of RunPending. Nested runs keep their behaviour: the struct holds the outer pointer, so an inner run hands currency back to the outer dispatcher, now also when the inner work throws.

The test should check currency right after the EXPECT_THROW, before the second run sets t_running again. I ask both wrapped and dispatcher: the first pins down the helper itself, and the second shows that the dispatcher under test sees a thread outside any run, as this thread holds no block there. The existing expectation that A and C both run on the wrapped dispatcher stays as it is, because the second RunPending makes the thread current again for C.

@@ -46,11 +46,15 @@
   // Compares with this instance, so a thread running another ManualDispatcher is not current here.
   bool IsCurrent() const override { return t_running == this; }
 
-  // Runs what is pending, including what is posted meanwhile.
+  // Runs what is pending, including what is posted meanwhile. Work that throws ends the run and
+  // leaves the rest pending.
   void RunPending() {
     // Remembers the outer dispatcher, so that a run nested in another one's work hands currency
-    // back to it once the queue is drained.
-    const ManualDispatcher* before = t_running;
+    // back to it. A destructor does so, because work that throws must not leave the thread current.
+    struct CurrencyRestorer {
+      const ManualDispatcher* before;
+      ~CurrencyRestorer() { t_running = before; }
+    } restorer{t_running};
     t_running = this;
     for (;;) {
       Function next;
@@ -64,7 +68,6 @@
       }
       next();
     }
-    t_running = before;
   }
   // A running total: taking a request out does not lower it, so tests can see whether a new pass
   // was asked for.
@@ -269,6 +272,9 @@
   // The exception travels through the pass to whoever runs the wrapped dispatcher. A has run by
   // then, and C is still queued.
   EXPECT_THROW(wrapped->RunPending(), std::runtime_error);
+  // The run is over although it threw, so this thread is no longer current on either dispatcher.
+  EXPECT_FALSE(wrapped->IsCurrent());
+  EXPECT_FALSE(dispatcher->IsCurrent());
   // The first request is spent, so C runs only because a new one was made when the work threw.
   wrapped->RunPending();
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"A@wrapped", "C@wrapped"}));
